When the strongest archive group has a damaged picture for a map, the import passes that map over, even if a weaker group, such as a downloaded mod, holds a usable picture of the same map. The user is then left without a levelshot that the installed files could provide. The import should fall back to the next strongest group's picture in that case. The damaged entry must still be reported, and its line should name the archive used instead. A fallback picture must not replace a levelshot that is already there, even when replacing is requested.

The loss happens when the groups are merged. ImportGame walks archives.groups in order and assigns byMap[map] = std::move(entry) for each group, so a later group's entry overwrites an earlier one. That gives the right precedence, but it also discards the weaker entry before anyone knows whether the stronger one can be read. By the time MakePicture runs, it has exactly one PictureEntry per map and nothing to turn to.

MakePicture then has three ways to fail on that entry: reader.read returns nothing, the texture has no level, or the JPEG comes out empty. Each one returns Kind::PassedOver with one reason, and the map gets no file from this import. That is correct when the entry is the only source. When another group also has the map, the failure says something about one archive but is treated as a verdict on the whole map.

Take a map mp_a whose picture is in extra.iwd of a weaker group and in main.iwd of the strongest group, where the texture in main.iwd is damaged and the levelshots folder is empty. Today byMap holds only the entry of main.iwd, MakePicture passes it over, written stays 0 for this map, and passedOver gets one line starting with "main.iwd, ". The good entry of extra.iwd is never read.

With the fallback, the same map has two entries, main.iwd first and extra.iwd second. The first fails and leaves its reason, and the second gives a JPEG that is written as mp_a.jpg. The result has written at 1 and still one line in passedOver: the same text about main.iwd, now ending in "; místo něj použit obrázek z extra.iwd". Without that ending, a user would read that the picture was passed over and then find it in the folder, which looks like a contradiction.

So byMap has to keep a vector of entries per map, the strongest first. I keep the loop over the groups in its present direction and insert each entry at the front of its map's vector. Walking the groups backwards with push_back would give the same vectors, but it would also reverse the order in which the archive problems are added to result.passedOver, and I have no reason to disturb that. The number of groups is small, so inserting at the front costs nothing worth avoiding.

An alternative is to leave byMap as it is and run a second pass over the weaker groups for the maps that failed. That would need a second round of tasks and would complicate the progress count, whose total is the number of tasks. Trying the candidates inside one task keeps one task per map, so total and the number of progress calls stay as they are.

MakePicture currently mixes two jobs: turning an entry into a JPEG, and deciding about the map's file. Only the first has to be repeated per candidate, so I move it into JpegOfEntry, which returns an empty QByteArray with the reason when the entry gives nothing. That is the same convention LevelshotJpeg follows. MakePicture keeps the file name, the check for a picture already there, the loop and the write.

The EntryBudget accounting has to hold across several attempts. JpegOfEntry takes the bytes for its entry and gives them back on both routes, in the branch where the read fails and before the check of texture.level. A thread has therefore released the first entry's bytes before it asks for the second entry's. It never waits for budget while holding some, so the fallback cannot make the threads block each other.

A failed write is a different matter from a failed entry. If writer.write refuses mp_a.jpg, the trouble is most likely in the destination folder, and a JPEG from another archive would probably meet the same fate. The loop therefore stops there and reports the write's reason, as happens now. If the write fails on a fallback, both reasons are kept: the one for the damaged entry and the one for the write. The outcome then remains PassedOver.

The replace option needs care. With replace set and mp_a.jpg already there, a damaged strongest entry today leaves the existing file alone. That file may well come from an earlier import, when the strongest archive was still sound, and overwriting it with a mod's picture would make things worse. So before trying any weaker entry I ask writer.has(fileName) and stop if it is true. The result is then what it is today: PassedOver, one reason without the extra ending, and the old file in place. Without replace, a picture already there is still Kept before any entry is read.

PictureOutcome must carry more than one line, because two or more entries of a map may fail, and a written picture may now have a reason as well. I turn reason into a vector named reasons. The final loop counts by kind and then appends the reasons of every outcome, whatever its kind. Outcomes are still visited in map order, so a map with a single entry contributes the same lines in the same order as before.

The task order also needs a small adjustment. Tasks are sorted by archive and index so that a thread's reader can keep an archive open across entries. I sort by the front entry of each map, which is the same entry the present sort uses. A fallback makes the reader switch to another archive and perhaps back again, which costs an extra opening or two. Since it happens only for damaged entries, I accept that, but the comment above Task promises that the archive stays open, so it has to be reworded.

Callers need no change, since the signature of ImportGame and the fields of GameImport stay the same. What they can notice is that a map may now count in written and also have a line in passedOver. The levelshots run stores the whole result in its import field and probably prints the counts and lines side by side. If anything there adds written, kept and the number of lines together to get a number of maps, it should be checked, although archive problems already share that list and make such a sum unreliable.

Tests should pin down the main case first: a damaged entry in the strongest group and a good one in a weaker group give written 1, the file on disk, and one line naming both archives. A second test should make both entries damaged and expect written 0 with two lines, the strongest first. A third should import with replace while a picture is already there and the strongest entry is damaged, and check that the file's bytes are unchanged. It is also worth asserting that two sound entries still yield the stronger one's picture and no line at all.

@@ -74,24 +74,22 @@
 {
     enum class Kind { Written, Kept, PassedOver };
     Kind kind = Kind::PassedOver;
-    std::string reason;
+    std::vector<std::string> reasons; // one per entry passed over, also when another was written
 };
 
-// One map's picture: kept, or read, decoded, cut and written.
-PictureOutcome MakePicture(const std::string& map, const PictureEntry& entry, GameFolderWriter& writer,
-                           bool replace, EntryBudget& budget, PictureReader& reader)
-{
-    const QString fileName = QString::fromStdString(map) + QStringLiteral(".jpg");
-    if (!replace && writer.has(fileName))
-        return {PictureOutcome::Kind::Kept, {}};
+// The JPEG of one entry's picture: read, decoded and cut. Empty, with the reason, when the
+// entry gives none.
+QByteArray JpegOfEntry(const PictureEntry& entry, EntryBudget& budget, PictureReader& reader,
+                       std::string& reason)
+{
     // An entry over the limit is refused by its size alone, never read.
     const std::uint64_t held = std::min(entry.size, kMaxEntryBytes);
     budget.take(held);
-    std::string reason;
     std::optional<std::string> bytes = reader.read(entry, reason);
     if (!bytes) {
         budget.give(held);
-        return {PictureOutcome::Kind::PassedOver, FileNameOf(entry.archive) + ": " + reason};
+        reason = FileNameOf(entry.archive) + ": " + reason;
+        return {};
     }
     const std::string where = FileNameOf(entry.archive) + ", " + entry.entry;
     const bool dds =
@@ -101,14 +99,48 @@
         texture.level ? LevelshotFromTexture(DecodeTextureReduced(*texture.level, 256)) : QImage();
     bytes.reset();
     budget.give(held);
-    if (!texture.level)
-        return {PictureOutcome::Kind::PassedOver, where + ": " + texture.reason};
+    if (!texture.level) {
+        reason = where + ": " + texture.reason;
+        return {};
+    }
     const QByteArray jpeg = levelshot.isNull() ? QByteArray() : LevelshotJpeg(levelshot);
     if (jpeg.isEmpty())
-        return {PictureOutcome::Kind::PassedOver, where + ": obrázek nelze převést do JPEG"};
-    if (!writer.write(fileName, jpeg, reason))
-        return {PictureOutcome::Kind::PassedOver, reason};
-    return {PictureOutcome::Kind::Written, {}};
+        reason = where + ": obrázek nelze převést do JPEG";
+    return jpeg;
+}
+
+// One map's picture: kept, or made from the first of its entries (the strongest first) that
+// gives one, and written. A weaker entry only fills a gap: it never replaces a picture that
+// is already there.
+PictureOutcome MakePicture(const std::string& map, const std::vector<PictureEntry>& entries,
+                           GameFolderWriter& writer, bool replace, EntryBudget& budget,
+                           PictureReader& reader)
+{
+    const QString fileName = QString::fromStdString(map) + QStringLiteral(".jpg");
+    if (!replace && writer.has(fileName))
+        return {PictureOutcome::Kind::Kept, {}};
+    PictureOutcome outcome;
+    for (const PictureEntry& entry : entries) {
+        const bool standIn = !outcome.reasons.empty();
+        if (standIn && writer.has(fileName))
+            break;
+        std::string reason;
+        const QByteArray jpeg = JpegOfEntry(entry, budget, reader, reason);
+        if (jpeg.isEmpty()) {
+            outcome.reasons.push_back(std::move(reason));
+            continue;
+        }
+        // A failed write is the folder's trouble, not the entry's: no other entry is tried.
+        if (!writer.write(fileName, jpeg, reason)) {
+            outcome.reasons.push_back(std::move(reason));
+            break;
+        }
+        outcome.kind = PictureOutcome::Kind::Written;
+        if (standIn)
+            outcome.reasons.back() += "; místo něj použit obrázek z " + FileNameOf(entry.archive);
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -140,14 +172,17 @@
     }
     result.passedOver = std::move(archives.problems);
 
-    // The later group wins a map over the earlier ones.
-    std::map<std::string, PictureEntry> byMap;
+    // The later group wins a map over the earlier ones, so its entry comes first; theirs stand
+    // in when it gives no picture.
+    std::map<std::string, std::vector<PictureEntry>> byMap;
     for (const std::vector<QString>& group : archives.groups) {
         PictureEntries entries = FindPictureEntries(group);
         for (const ArchiveProblem& problem : entries.problems)
             result.passedOver.push_back(FileNameOf(problem.archive) + ": " + problem.reason);
-        for (auto& [map, entry] : entries.byMap)
-            byMap[map] = std::move(entry);
+        for (auto& [map, entry] : entries.byMap) {
+            std::vector<PictureEntry>& ofMap = byMap[map];
+            ofMap.insert(ofMap.begin(), std::move(entry));
+        }
     }
 
     GameFolderWriter writer;
@@ -158,20 +193,23 @@
     }
     result.folder = writer.path();
 
-    // The pictures are made on a thread per core, in the order of their archives and places in
-    // them, so that each thread's reader keeps its archive open across its entries; what each
-    // gives is taken in map order.
+    // The pictures are made on a thread per core, in the order of their strongest entries'
+    // archives and places in them, so that each thread's reader keeps its archive open from one
+    // map to the next (only an entry that stands in for another makes it change archives); what
+    // each gives is taken in map order.
     struct Task
     {
         const std::string* map;
-        const PictureEntry* entry;
+        const std::vector<PictureEntry>* entries; // the strongest first, at least one
         std::size_t outcome; // its place in map order
     };
     std::vector<Task> tasks;
-    for (const auto& [map, entry] : byMap)
-        tasks.push_back({&map, &entry, tasks.size()});
+    for (const auto& [map, entries] : byMap)
+        tasks.push_back({&map, &entries, tasks.size()});
     std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
-        return std::tie(a.entry->archive, a.entry->index) < std::tie(b.entry->archive, b.entry->index);
+        const PictureEntry& left = a.entries->front();
+        const PictureEntry& right = b.entries->front();
+        return std::tie(left.archive, left.index) < std::tie(right.archive, right.index);
     });
     std::vector<PictureOutcome> outcomes(tasks.size());
     const int total = static_cast<int>(tasks.size());
@@ -183,7 +221,7 @@
         PictureReader reader;
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
             const Task& task = tasks[i];
-            outcomes[task.outcome] = MakePicture(*task.map, *task.entry, writer, replace, budget, reader);
+            outcomes[task.outcome] = MakePicture(*task.map, *task.entries, writer, replace, budget, reader);
             if (progress) {
                 const std::lock_guard<std::mutex> lock(progressLock);
                 progress(++done, total);
@@ -213,9 +251,10 @@
             ++result.kept;
             break;
         case PictureOutcome::Kind::PassedOver:
-            result.passedOver.push_back(std::move(outcome.reason));
-            break;
-        }
+            break;
+        }
+        for (std::string& reason : outcome.reasons)
+            result.passedOver.push_back(std::move(reason));
     }
     return result;
 }
